The paced benchmarks judge their runs only by the mean. A run that finishes faster than a 9600-baud line allows is accepted when slower runs pull the mean back up, and one slow query among twenty cannot be seen in the result. Paced status queries also run on the pseudo-terminal only, and paced uploads skip the RFC 2217 routes. Please have both paced benchmarks hold every run against the line, show the fastest and slowest run beside the mean, and cover all five routes. Existing counters keep their names and meaning; paced status results carry their route in the name.

The two paced benchmarks exist to say how close the library comes to the time its characters need at 9600 baud. `BM_PacedStatusQuery` sums the time of its queries in `total` and divides by `state.iterations()`. `BM_PacedUpload100` does the same with `generatorSeconds` and `callSeconds`. Every measured counter reported afterwards, and the validity check too, rests on those averages.

The validity check is the weakest part. The comment on `RejectFasterThanTheLine` speaks of a run that took less time than its characters need, but both callers pass a mean. A single run can therefore break the limit without being noticed, as long as the others are slow enough. Such a run has measured the simulator and not the line, and its time still flows into a published result.

The upload shows this well, because it has only two iterations. The header `PROG 1 1300 1 0 BENCH ` has 22 characters, the 1300 bytes go out as 2600 hexadecimal digits, and 2 characters end the line. That makes 2624 characters, or about 2.733 s at 960 characters per second. Suppose the two uploads are stored after 2.6 s and 2.9 s. The present code compares the mean, 2.75 s, with 2.733 s, accepts it and reports `received_s` as 2.75, about 0.6 percent over the line. With each run checked, the same input ends as an invalid result whose message gives 2.600000 s, run 1 of 2, against the line's 2.733333 s.

The second gap is the spread. A status query needs 101 character times, about 105.2 ms. If nineteen queries take 106 ms and one takes 166 ms, the mean is 109 ms and `over_line_pct` comes out near 3.6. Twenty queries of 109 ms each would give the same figures. With the extremes kept, `query_min_ms` reads 106, `query_max_ms` reads 166 and `over_line_max_pct` is close to 58, so the stall is plain while `query_ms` still reads 109.

The third gap is coverage. `BM_PacedStatusQuery` opens its `Session` without a route, so it measures the pseudo-terminal only. The paced upload also runs on the simulator's raw TCP port and through ser2net in raw mode, but on neither RFC 2217 route. `Route` has five values, and the point of comparing routes is to see what each adds to the line time. That comparison should be possible for a short exchange as well as for a long transfer.

I want one small class, `PacedRuns`, that keeps the time of every run together with the line time it is held against. It takes over the validity check and provides the mean, the fastest and the slowest run, and the percentage over the line. I considered keeping the running sums and adding a minimum and a maximum beside each. That would mean three variables for every measured time and the same update code in both benchmarks, and the message could not say which run was too fast without yet another variable. A vector of 2 or 20 doubles costs nothing that matters here.

The check has to look at the individual times, so `RejectFasterThanTheLine` becomes a member that searches for the first run below the line time. The comparison keeps its boundary: a run that takes exactly the line time is accepted, as a mean of exactly that value is today. The message keeps its `invalid run: ` beginning and gains the position of the run, because run 1 being too fast suggests something different from run 17 being too fast.

I could also stop the loop at the first run that is too fast. I prefer to check after the loop, where the check already sits. The benchmark stays short, the message can give the number of runs, and nothing extra happens between timed calls. In the status benchmark, storing a time falls after the second clock reading, because the argument of `Add` is evaluated before the function body runs, so the container does not add to the measured query.

For the upload only the time until the generator has stored the program goes through the check, as now. The call time includes the closing listing as well, and its comparison with the line is informative only. I keep that, and give the call time the same minimum, maximum and worst percentage, since a stall in the listing would show up there and not in the stored time.

Existing output should stay readable for anyone who follows it. `line_ms`, `query_ms`, `over_line_pct`, `line_s`, `received_s`, `received_over_line_pct`, `call_s` and `call_over_line_pct` keep their names, and all but `line_ms` and `line_s` still describe the mean. The further values get names of their own next to them. What does change is the name of the paced status result: once it is captured per route it carries a suffix such as `pty`. A filter on `BM_PacedStatusQuery` still matches it, while a tool that looks up the full old name has to be adapted.

ser2net may not be installed. The paced status benchmark therefore needs the same `RouteUsable` test that the upload performs before it builds a session; without it, starting the bridge would probably throw and end the whole program. With it, a route through ser2net is reported as skipped with the reason, and the other routes still run. For RFC 2217 I expect no special handling in the benchmark, because the route supplies the device string and the library speaks Telnet on such a port.

The mean and the extremes need at least one stored run. After a loop that ends normally this holds, because every iteration either stores its times or leaves the function with an error, and the registrations ask for 20 and 2 iterations. I would rather state that requirement in a comment than invent a value for an empty set. The search for a run that is too fast works on an empty vector anyway.

The wider coverage costs time that cannot be avoided on a paced line. Four more routes with 20 queries each need at least 8.4 s, and two more routes with two uploads each need about 10.9 s. For a benchmark program that is acceptable, and a filter can leave them out. I keep the iteration counts as they are, so that the pseudo-terminal figures stay comparable with earlier ones.

This program has no tests of its own, so the behaviour has to be pinned by running it. All five routes should appear for both paced benchmarks, or be skipped where ser2net is missing, and each minimum should lie at or above the line time and at or below the mean. Switching pacing off temporarily should make both benchmarks report an invalid run with its position. Whether the simulator paces every single exchange strictly, and not just on average, still has to be checked that way; if it does not, the stricter check is right to say so.

@@ -1,13 +1,16 @@
 // What the library costs per status query, listing and upload, and how close paced status
-// queries and a paced upload come to the time their bytes take on a 9600-baud line. The calls
-// mostly wait for the simulated generator, so iterations are timed and rates counted per
-// wall-clock second; the CPU column shows the calling thread's share.
+// queries and paced uploads come, run by run and on each route, to the time their bytes take
+// on a 9600-baud line. The calls mostly wait for the simulated generator, so iterations are
+// timed and rates counted per wall-clock second; the CPU column shows the calling thread's
+// share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -143,46 +146,99 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A run that took less time than its characters need on a 9600-baud line measured the
-// simulator, not the line: it is reported as invalid, not as a result.
-bool RejectFasterThanTheLine(benchmark::State& state, double seconds, double lineSeconds) {
-  if (seconds >= lineSeconds) {
-    return false;
-  }
-  const std::string message = "invalid run: " + std::to_string(seconds) +
-                              " s is faster than the line's " + std::to_string(lineSeconds) + " s";
-  state.SkipWithError(message.c_str());
-  return true;
-}
-
-// Back-to-back status queries on a line paced at 9600 baud: FLAGS (7 characters) and its
-// two reply lines (94 characters) take 101 character times, 105.2 ms.
-void BM_PacedStatusQuery(benchmark::State& state) {
+// The times of a paced benchmark's runs, in order, against the time that the characters of
+// one run need on a 9600-baud line.
+class PacedRuns {
+ public:
+  explicit PacedRuns(double lineSeconds) : lineSeconds_(lineSeconds) {}
+
+  void Add(std::chrono::steady_clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // A run that took less time than its characters need measured the simulator, not the
+  // line: the benchmark is then reported as invalid, not as a result, even when slower
+  // runs lift the mean above the line's time.
+  bool RejectFasterThanTheLine(benchmark::State& state) const {
+    const auto tooFast = std::find_if(seconds_.begin(), seconds_.end(),
+                                      [this](double seconds) { return seconds < lineSeconds_; });
+    if (tooFast == seconds_.end()) {
+      return false;
+    }
+    const std::string message = "invalid run: " + std::to_string(*tooFast) + " s (run " +
+                                std::to_string(tooFast - seconds_.begin() + 1) + " of " +
+                                std::to_string(seconds_.size()) + ") is faster than the line's " +
+                                std::to_string(lineSeconds_) + " s";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+  // Mean, fastest and slowest run in seconds; there must be at least one run.
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // How far `seconds` lies above the line's time, in percent of the line's time.
+  double OverLinePercent(double seconds) const {
+    return 100.0 * (seconds - lineSeconds_) / lineSeconds_;
+  }
+
+ private:
+  double lineSeconds_;
+  std::vector<double> seconds_;
+};
+
+// Back-to-back status queries on a line paced at 9600 baud, on each route to the generator:
+// FLAGS (7 characters) and its two reply lines (94 characters) take 101 character times,
+// 105.2 ms.
+void BM_PacedStatusQuery(benchmark::State& state, Route route) {
+  if (!RouteUsable(state, route)) {
+    return;
+  }
   ktsim::Faults paced;
   paced.paced = true;
-  Session session(paced);
+  Session session(paced, route);
   constexpr double kQueryChars = 101.0;
   const double lineSeconds = kQueryChars / kLineCharsPerSecond;
+  PacedRuns queries(lineSeconds);
   sKT_state status{};
-  double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int result = KT_GetState(&status);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    queries.Add(std::chrono::steady_clock::now() - start);
     if (result != KT_OK) {
       state.SkipWithError("status query failed");
       return;
     }
   }
-  const double query = total / static_cast<double>(state.iterations());
-  if (RejectFasterThanTheLine(state, query, lineSeconds)) {
+  if (queries.RejectFasterThanTheLine(state)) {
     return;
   }
   state.counters["line_ms"] = 1000.0 * lineSeconds;
-  state.counters["query_ms"] = 1000.0 * query;
-  state.counters["over_line_pct"] = 100.0 * (query - lineSeconds) / lineSeconds;
-}
-BENCHMARK(BM_PacedStatusQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
+  state.counters["query_ms"] = 1000.0 * queries.Mean();
+  state.counters["query_min_ms"] = 1000.0 * queries.Fastest();
+  state.counters["query_max_ms"] = 1000.0 * queries.Slowest();
+  state.counters["over_line_pct"] = queries.OverLinePercent(queries.Mean());
+  state.counters["over_line_max_pct"] = queries.OverLinePercent(queries.Slowest());
+}
+BENCHMARK_CAPTURE(BM_PacedStatusQuery, pty, Route::kPty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PacedStatusQuery, sim_tcp, Route::kSimTcp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PacedStatusQuery, sim_rfc2217, Route::kSimRfc2217)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PacedStatusQuery, ser2net_raw, Route::kSer2netRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_PacedStatusQuery, ser2net_rfc2217, Route::kSer2netRfc2217)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The same upload on a line paced at 9600 baud, against the time its bytes need
 // on the line; over the network the serial server (or the simulator's TCP port) paces
@@ -199,8 +255,8 @@
   const std::string header = "PROG 1 1300 1 0 BENCH ";
   const std::size_t lineChars = header.size() + 2 * data.size() + 2;
   const double lineSeconds = static_cast<double>(lineChars) / kLineCharsPerSecond;
-  double generatorSeconds = 0.0;
-  double callSeconds = 0.0;
+  PacedRuns received(lineSeconds);
+  PacedRuns calls(lineSeconds);
   for (auto _ : state) {
     state.PauseTiming();
     Session session(paced, route);
@@ -226,7 +282,7 @@
     const int result = KT_StoreProg(data.data(), 100, 1, 1, 0, "BENCH");
     const auto returned = std::chrono::steady_clock::now();
     state.PauseTiming();
-    callSeconds += std::chrono::duration<double>(returned - start).count();
+    calls.Add(returned - start);
     watch.join();
     if (result != KT_OK) {
       const std::string message = std::string("upload failed: ") + KT_ErrorMsg(result, 1);
@@ -237,20 +293,23 @@
       state.SkipWithError("the generator did not store the upload");
       return;
     }
-    generatorSeconds += std::chrono::duration<double>(end - start).count();
+    received.Add(end - start);
     state.ResumeTiming();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double received = generatorSeconds / iterations;
-  const double call = callSeconds / iterations;
-  if (RejectFasterThanTheLine(state, received, lineSeconds)) {
+  if (received.RejectFasterThanTheLine(state)) {
     return;
   }
   state.counters["line_s"] = lineSeconds;
-  state.counters["received_s"] = received;
-  state.counters["received_over_line_pct"] = 100.0 * (received - lineSeconds) / lineSeconds;
-  state.counters["call_s"] = call;
-  state.counters["call_over_line_pct"] = 100.0 * (call - lineSeconds) / lineSeconds;
+  state.counters["received_s"] = received.Mean();
+  state.counters["received_min_s"] = received.Fastest();
+  state.counters["received_max_s"] = received.Slowest();
+  state.counters["received_over_line_pct"] = received.OverLinePercent(received.Mean());
+  state.counters["received_over_line_max_pct"] = received.OverLinePercent(received.Slowest());
+  state.counters["call_s"] = calls.Mean();
+  state.counters["call_min_s"] = calls.Fastest();
+  state.counters["call_max_s"] = calls.Slowest();
+  state.counters["call_over_line_pct"] = calls.OverLinePercent(calls.Mean());
+  state.counters["call_over_line_max_pct"] = calls.OverLinePercent(calls.Slowest());
 }
 BENCHMARK_CAPTURE(BM_PacedUpload100, pty, Route::kPty)
     ->Unit(benchmark::kMillisecond)
@@ -260,10 +319,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PacedUpload100, sim_rfc2217, Route::kSimRfc2217)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PacedUpload100, ser2net_raw, Route::kSer2netRaw)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PacedUpload100, ser2net_rfc2217, Route::kSer2netRfc2217)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
